In UpdateDispatchTest, a Ticker action that clears its own onTick is destroyed while it is still running, so anything it does afterwards with its captures is undefined behaviour. Make this safe, and cover a hook that unregisters and registers again during its own dispatch.

Tick logs the name and then calls onTick(*this) directly on the member. If the action assigns nullptr to onTick to run only once, that assignment destroys the closure whose body is still executing. Such an action is harmless only if it touches none of its captures afterwards. Any later statement that goes through a captured reference reads a destroyed object, and a test written that way could pass or fail by luck.

The cause is that the member is the sole owner of the running callable, so Tick should hold its own. I take a copy in the if condition and call the copy, which lives until the call returns whatever the action does to onTick. Moving the action out of onTick would also keep it alive, but every action would then run only once unless Tick put it back, and putting it back would overwrite a deliberate clear or replacement. Asking each action to clear itself last leaves the trap in place. The copy may allocate, which does not matter in a test helper. An action that kept mutable state by value would lose it between calls, but captures by reference behave as before.

The new test needs this guarantee: A's action clears a.onTick first, then disables and enables A through the captured reference. With the direct call, both SetEnabled calls read that reference from a destroyed closure. With the copy, they are well defined.

The expected logs follow from the UpdateDispatch contract: registration adds at the end of the order, and a hook registered during a dispatch is first called in the next frame. With A and B registered in that order, the first step should log A, B, with no second A and without B being skipped. After the log is cleared, the second step should log B, A, because A has lost its old place. Count should be 2, which also catches a stale entry still being counted for A.

@@ -32,7 +32,8 @@
     void OnTriggerEnter(Collider&) override { _log.push_back(_name + " trigger"); }
     void Tick() {
         _log.push_back(_name);
-        if (onTick) onTick(*this);
+        // Calls a copy: the action may clear or replace onTick, which would destroy it while it runs.
+        if (const auto action = onTick) action(*this);
     }
 
 private:
@@ -86,4 +87,21 @@
     // A disabled C and B disabled itself, so A and Late are the two hooks left.
     EXPECT_EQ(UpdateDispatch::Of(scene).Count(), 2u);
 }
+
+TEST_F(UpdateDispatchTest, HookRegisteredAgainWhileTheDispatchRunsMovesToTheEnd) {
+    Ticker& a = Make("A");
+    Make("B");
+    scene.Wake();
+    a.onTick = [&](Ticker&) {
+        a.onTick = nullptr;  // only once; the lines below still use the capture
+        a.SetEnabled(false); // gives up its place before B
+        a.SetEnabled(true);  // registered now: first called next frame, after B
+    };
+    scene.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    log.clear();
+    scene.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(UpdateDispatch::Of(scene).Count(), 2u);
+}
 } // namespace
